When location services are off or the courier has refused permission, `startLocationTracking()` shows the alert asking them to turn locating on, and gives up. If the courier then does so in the phone's settings and returns to the app, the return does not start tracking, and an alert left open still says the service is off. A refusal reported while tracking runs has the same gap. Tracking should pick up when the app becomes active again with locating allowed, and close that alert. If locating is still refused, the return itself should not raise the alert. `stopLocationTracking()` should cancel the pending resumption.

`startLocationTracking()` checks two things before it starts the shared manager: whether location services are enabled, and whether the authorization status is `Restricted` or `Denied`. If either check fails, it shows the location-service alert and returns. The `loc::ErrorDenied` branch of `locationManagerDidFailWithError` does even less: it shows the alert if the application is `Active`, and otherwise does nothing. Neither path remembers that tracking was wanted and could not run.

That is a poor fit for what the alert asks. It sends the courier to the phone's settings, so the expected next event is that they leave the app, turn locating on and come back. `app::Application` announces that return with `didBecomeActive`, but these paths do nothing to listen for it. The class also has a start on entering the background, but that runs as the courier leaves, normally before the setting has changed, so it cannot be relied on here.

I want a refusal to leave behind a wait for the next `didBecomeActive` that finds locating allowed. The wait begins in both refusal paths and ends when tracking resumes, when `startLocationTracking()` succeeds by itself, or when `stopLocationTracking()` is called. The last of these matters because a caller that stops tracking after a refusal must not see it start again when the app is next opened.

The shortest solution would be to connect `didBecomeActive` directly to `startLocationTracking()`. I decide against it because that function shows the alert whenever locating is refused. The application can also become active after a brief interruption such as a phone call, so a courier who has already dismissed the alert would get it again on each such return. The handler therefore checks the permission quietly and simply keeps waiting if the answer is still no.

The check itself should exist once. I move the two conditions into `locatingAllowed()`, which returns false when services are off or the status is `Restricted` or `Denied`, and true for the other statuses, including `NotDetermined`. That is the same decision `startLocationTracking()` makes today. The function still logs "locationServicesEnabled false" only when services are off, and "authorizationStatus authorized" only on the way to a start.

The wait needs a handle so that it can be cancelled. I keep one `QMetaObject::Connection` at file scope, which leaves the class declaration alone. One is enough because the shared location manager has a single delegate, so only one tracker can be receiving fixes. Beginning a wait first drops the previous one, so repeated refusals do not accumulate handlers. The tracker is the connection's context object, so Qt removes the connection when the tracker is destroyed, and disconnecting a stale handle afterwards is harmless.

On resuming, the handler ends the wait, closes the location-service alert if it is visible, and calls `restartLocationUpdates()`. It closes the alert through the cancel button's index, so the dismissal follows the normal route, and the tracker probably keeps that alert object for later refusals. The handler also stops `delay10Seconds` first. If the refusal arrived in the middle of a sampling cycle, that timer may still be pending, and it could stop the resumed updates before the first fix has set up a new cycle.

Take a start with services on and status `Denied`. At present the alert appears and the function returns; if the status becomes `AuthorizedAlways` while the courier is in settings, the following `didBecomeActive` has no effect on tracking from this path. With the wait in place, `locatingAllowed()` returns true at that signal, the alert closes if it is still open, and updates start. If the status is still `Denied` on return, the handler returns at once, raises no alert, and remains connected for the next activation.

The second path is a refusal during tracking, for example `ErrorDenied` delivered while the application is in `Background`. Today the inner `Active` test fails and nothing else happens in that branch. I begin the wait before that test, so the state decides only whether the alert is shown. If the manager refuses again after a resumption, it reports another `ErrorDenied`, which begins a new wait. That cannot become a tight loop, because each attempt needs a separate activation. Network errors keep their own branch and begin no wait.

Tests should pin down a denied start followed by permission and a move from `Background` to `Active`: the manager is updating and the alert is gone once its fade has finished. The same return without permission should leave the manager idle and not reopen a dismissed alert, and a later permitted return should still resume. Another case should call `stopLocationTracking()` after the refusal and check that a permitted return starts nothing. A last one should deliver `ErrorDenied` in the background and expect updates after a permitted return.

@@ -30,6 +30,10 @@
 constexpr int kStopMs = 10000;
 constexpr double kMinMoveMetres = 1.0;
 
+// The wait, after a refusal, for the courier to come back with locating turned on. One for the
+// process: the shared manager has one delegate.
+QMetaObject::Connection resumeWait;
+
 // A value kept as a single-precision number: the float nearest to v, as the shortest decimal
 // that reads back as that float (so 120.123456 travels as 120.12346, not as the float's long
 // binary expansion), the same double the service holds for it.
@@ -44,6 +48,41 @@
 // Whether a fix that old still tells where the courier is now.
 bool recent(qint64 ageMs) {
     return ageMs <= kMaxFixAgeMs;
+}
+
+// Whether the phone lets the app locate: the service is on and the app is not refused it.
+bool locatingAllowed() {
+    if (!loc::Manager::locationServicesEnabled()) {
+        return false;
+    }
+    const loc::AuthorizationStatus status = loc::Manager::authorizationStatus();
+    return status != loc::AuthorizationStatus::Restricted &&
+           status != loc::AuthorizationStatus::Denied;
+}
+
+void stopWaitingToResume() {
+    QObject::disconnect(resumeWait);
+    resumeWait = {};
+}
+
+// Takes tracking up again the first time the app becomes active with locating allowed. While
+// it is still refused the wait goes on, without asking the courier again.
+void resumeOnceAllowed(LocationTracker* tracker) {
+    stopWaitingToResume();
+    resumeWait = QObject::connect(
+        &app::Application::shared(), &app::Application::didBecomeActive, tracker, [tracker] {
+            if (!locatingAllowed()) {
+                return;
+            }
+            stopWaitingToResume();
+            ui::AlertView* alert = tracker->locationServiceAlertView();
+            if (alert->isVisible()) {
+                alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), true);
+            }
+            // A stop still pending from the cycle the refusal broke off is not for this one.
+            tracker->shareModel->delay10Seconds.stop();
+            tracker->restartLocationUpdates();
+        });
 }
 
 }  // namespace
@@ -106,22 +145,21 @@
 }
 
 void LocationTracker::startLocationTracking() {
-    if (!loc::Manager::locationServicesEnabled()) {
-        console::log("locationServicesEnabled false");
+    if (!locatingAllowed()) {
+        if (!loc::Manager::locationServicesEnabled()) {
+            console::log("locationServicesEnabled false");
+        }
+        resumeOnceAllowed(this);
         showLocationServiceAlert();
         return;
     }
-    const loc::AuthorizationStatus status = loc::Manager::authorizationStatus();
-    if (status == loc::AuthorizationStatus::Restricted ||
-        status == loc::AuthorizationStatus::Denied) {
-        showLocationServiceAlert();
-        return;
-    }
+    stopWaitingToResume();
     console::log("authorizationStatus authorized");
     startSharedManager();
 }
 
 void LocationTracker::stopLocationTracking() {
+    stopWaitingToResume();
     shareModel->timer.stop();
     sharedLocationManager()->stopUpdatingLocation();
 }
@@ -188,6 +226,7 @@
 void LocationTracker::locationManagerDidFailWithError(loc::Manager* manager, int code) {
     Q_UNUSED(manager);
     if (code == loc::ErrorDenied) {
+        resumeOnceAllowed(this);
         if (app::Application::shared().state() == app::State::Active) {
             showLocationServiceAlert();
         }
